The image conversion tests repeat themselves where they should state things once. The decoders in /usr/bin are started in two separate ways, and only the WebP path clears leftover files first. The AVIF and JXL test picks its suffix, recipe, decoder and signature check through a bare true or false in each row. The halving expression for truncated inputs is spelled out nine times. Please tidy this so that rows read plainly and each step lives in one place. Keep every existing check, and check the first bytes of JXL results as AVIF results already are.

The weakness here is repetition that hides what a case does. Three things are written several times: how a decoder from /usr/bin is started, how AVIF and JXL differ, and how a damaged input is made from a good one. None of this makes a test wrong today, but a reader has to compare near-identical lines to learn whether their differences are meant.

I begin with the decoders. DecodeWebp makes its own ToolRunner for /usr/bin, removes the frame and PNG files left by the previous case, and then calls webpmux and dwebp. RunDecoder makes another ToolRunner for the same folder, removes nothing, and drops the run's result. The two paths therefore follow different rules about stale files. For the AVIF and JXL cases this does no harm at present, because the case name is part of the path of each decoded file, but that safety depends on the caller's naming and not on the helper.

I want one RunDecoder that is told which file the tool is to write. It removes that file, runs the tool and hands the outcome back. An existing file at that path after the call then has to come from this run. The function has to stand before DecodeWebp, since DecodeWebp becomes one of its users.

The obvious alternative is to let RunDecoder return a bool that says whether the file is there. That suits webpmux, which writes "Saved file ..." on standard error even when it succeeds. It does not suit dwebp: today any error from its run, including output on standard error, fails the decode and puts the tool's text into the message. A bool would lose both the strictness and the text. So RunDecoder returns the Result from Execute, and each caller decides what counts as failure.

The control flow in DecodeWebp can become simpler at the same time. If webpmux leaves no frame, the present code notes the error, runs dwebp on a file that does not exist, and only then returns the noted error. I return as soon as the frame is missing. The error is still "webpmux could not take the first frame", and the pointless dwebp run, with the log line that Execute writes for a failure, no longer happens. The flow no longer needs a comment to explain why an error is held back.

The second repetition is the jxl flag in the AVIF and JXL table. A row holds true or false, and the loop asks that flag for the suffix, for the recipe, for whether the signature is checked, and for the decoder. The JPEG comparison then calls djxl with its arguments a second time. A row such as avif_jpeg reads "false, kDecodes", which tells nobody that AVIF is meant without a look at the struct.

I replace the flag with a small local Target that holds a name, a Recipe and a decode function, and I make one constant called avif and one called jxl. The same row then reads "avif, kDecodes". Detected already gives the conversions the three parameters of a Recipe, so they fit into the struct as they are. DecodeAvif and DecodeJxl are two thin functions with a common signature, and they keep the argument order that each tool gets today: the options first for avifdec, "--quiet" last for djxl.

Splitting the test in two, one for each format, would also get rid of the flag. I decide against it because the conversion, the check on the untouched input, the size check and the check for temporary files are the same for both formats. Two tests would need either copies of those steps or a helper full of assertions, which would only move the duplication elsewhere.

The signature check needs some care. At present an AVIF result must have "ftypavif" in the eight characters from offset 4, and a JXL result has no such check. The sniffer in the protocol header holds exactly that AVIF signature at that offset, and it also knows both JXL forms, the bare codestream and the container. Comparing ImageFormatName of the sniffed result with the target's name therefore demands the same AVIF bytes and adds a check for JXL. That expectation is safe: djxl has to read these files anyway, and a JXL file starts in one of those two ways. The cost is that the test now relies on the program's own signature table and no longer spells the letters out, which I accept because a wrong entry there would make good results fail here.

I call SniffImageFormat on the whole result and not DetectFileFormat on the path. The latter is documented as judging by the first four bytes, and the AVIF signature lies beyond them. There is a small gain for bad results too. With a result of three bytes, result.substr(4, 8) throws std::out_of_range, which says little about the cause. The sniffer returns None for so few bytes, so the comparison becomes an empty name against "avif" and the failure is readable.

Two example rows show that the paths stay sound. For avif_jpeg, the input jpeg-data.png gives "out jpeg-data.png.avif" under the old expression and under the new one, because the suffix is now a dot followed by the name "avif". For jxl_jpeg_transcoded the rebuilt file is called "back jxl_jpeg_transcoded.jpg" now and "decoded jxl_jpeg_transcoded.jpg" afterwards. Only the first word differs. The .jpg ending has to stay, since it presumably tells djxl to write a JPEG and not a PNG.

With one decode step, both kinds of comparison share the check that the file exists and the read of its bytes. After that the JPEG case compares the bytes with the original and continues, while the other cases must decode to the expected width and height, and the JXL pixel cases must also match in RGBA. The guard against an empty list of expected pixels stays where it is, because two empty lists would still compare equal.

The third repetition is the substr call that cuts an input in half, written out for PNG, JPEG and GIF in each of three groups of rows. A helper named FirstHalf says what the rows mean and keeps the arithmetic in one place. For an input of 101 bytes both forms keep the first 50, so the damaged inputs stay byte for byte what they are. The expected error texts, such as "Premature end of JPEG file" and "gif: ", are left alone.

No new test is needed, because these are the tests. What has to hold afterwards is that the rows still cover the same inputs and formats, that dwebp's own errors still fail a WebP case, and that the JXL rows now pin the signature as well. The sniffer's header probably arrives through the other includes already, but I include it directly because the test now calls functions from it.

@@ -15,6 +15,7 @@
 #include "vorlin/img/format.hpp"
 #include "vorlin/img/output_formats.hpp"
 #include "vorlin/img/recipes.hpp"
+#include "vorlin/protocol/image_format.hpp"
 
 namespace vorlin::img {
 namespace {
@@ -63,31 +64,36 @@
     t::LogCapture log_;
 };
 
+// Runs one of Debian's decoders (not part of the tool directory), which is to write `result`. Some
+// of them write remarks on standard error after a success too, and Execute calls that an error. So
+// the caller decides what counts: the error given back, or only whether the file is there.
+Result<std::string> RunDecoder(const std::string& tool, const std::vector<std::string>& args,
+                               const std::string& result) {
+    // A leftover from an earlier case would otherwise be taken for the result of this run when the
+    // tool writes nothing.
+    fs::remove(result);
+    return ToolRunner("/usr/bin").Execute(tool, args);
+}
+
 // Decodes a WebP file with Debian's webp tools (dwebp takes still images only, so an animation
 // gives its first frame to it through webpmux).
 t::Decoded DecodeWebp(const std::string& webp, const std::string& frame, const std::string& png) {
-    const ToolRunner debian("/usr/bin");
     // The file that dwebp will read: the input itself, or the extracted frame when the input is an
     // animation.
     std::string still = webp;
     t::Decoded failed;
-    // Callers pass the same two paths for case after case. Leftovers from the previous case would
-    // otherwise be taken for the result of this one when a tool writes nothing.
-    fs::remove(frame);
-    fs::remove(png);
     // ANMF is the tag of an animation frame chunk in a WebP container. The search runs over the
     // raw bytes and does not walk the chunks.
     if (t::ReadFile(webp).find("ANMF") != std::string::npos) {
         // webpmux reports "Saved file ..." on standard error: judge by the file it leaves.
-        debian.Execute("webpmux", {"-get", "frame", "1", webp, "-o", frame});
+        RunDecoder("webpmux", {"-get", "frame", "1", webp, "-o", frame}, frame);
+        if (!fs::exists(frame)) {
+            failed.error = "webpmux could not take the first frame";
+            return failed;
+        }
         still = frame;
-        // The error is only noted here and returned after the dwebp run below. It is tested before
-        // dwebp's own error, so the first cause is reported and not the missing file that follows
-        // from it.
-        if (!fs::exists(frame)) failed.error = "webpmux could not take the first frame";
-    }
-    auto run = debian.Execute("dwebp", {"-quiet", still, "-o", png});
-    if (!failed.error.empty()) return failed;
+    }
+    auto run = RunDecoder("dwebp", {"-quiet", still, "-o", png}, png);
     if (run.err) {
         failed.error = "dwebp: " + run.err.Text();
         return failed;
@@ -95,12 +101,18 @@
     return t::DecodeSample(t::ReadFile(png));
 }
 
-// Runs one of Debian's decoders (not part of the tool directory); judged by the file it leaves.
-void RunDecoder(const std::string& tool, const std::vector<std::string>& args) {
-    // The run's result is dropped, so callers must check that the output file exists before they
-    // read it.
-    ToolRunner("/usr/bin").Execute(tool, args);
-}
+// The decoders of the AVIF and JXL results, in one shape so that a case table can hold them. The
+// run's result is dropped, so callers must check that `to` exists before they read it.
+void DecodeAvif(const std::string& avif, const std::string& to) {
+    RunDecoder("avifdec", {"--depth", "8", avif, to}, to);
+}
+
+void DecodeJxl(const std::string& jxl, const std::string& to) {
+    RunDecoder("djxl", {jxl, to, "--quiet"}, to);
+}
+
+// A damaged file: the front half of a whole one.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 using Recipe =
     std::function<Result<std::string>(const ToolRunner&, const std::string&, const std::string&)>;
@@ -225,69 +237,67 @@
     // kSamePixels also for equal RGBA samples, and kSameJpeg for the original file's bytes. The
     // AVIF rows use the first, the JXL rows one of the other two.
     enum Check { kDecodes, kSamePixels, kSameJpeg };
+    // What a case needs of its output format. The name serves as the file suffix and is also what
+    // ImageFormatName calls the format.
+    struct Target {
+        const char* name;
+        Recipe recipe;
+        void (*decode)(const std::string& in, const std::string& to);
+    };
+    const Target avif{"avif", Detected<CompressAvif>, DecodeAvif};
+    const Target jxl{"jxl", Detected<CompressJxl>, DecodeJxl};
     struct Case {
         const char* name;
         const char* file;  // names lie about the content on purpose: detection goes by bytes
         std::string bytes;
-        bool jxl;
+        const Target& target;
         Check check;
         int width, height;
     };
     const Case cases[] = {
-        {"avif_photo_png", "photo \xc3\xa9.png", t::MakePhotoPng(160, 120, true), false, kDecodes,
+        {"avif_photo_png", "photo \xc3\xa9.png", t::MakePhotoPng(160, 120, true), avif, kDecodes,
          160, 120},
-        {"avif_flat_png_alpha", "flat.png", t::MakeFlatPng(200, 100), false, kDecodes, 200, 100},
-        {"avif_jpeg", "jpeg-data.png", t::MakeJpeg(320, 240, 95), false, kDecodes, 320, 240},
-        {"avif_still_gif", "still.gif", t::MakeGif(120, 90, 1), false, kDecodes, 120, 90},
-        {"jxl_photo_png", "photo.png", t::MakePhotoPng(160, 120, true), true, kSamePixels, 160,
-         120},
-        {"jxl_flat_png_alpha", "flat b.png", t::MakeFlatPng(200, 100), true, kSamePixels, 200, 100},
-        {"jxl_jpeg_transcoded", "a photo.jpg", t::MakeJpeg(320, 240, 95), true, kSameJpeg, 320,
-         240},
-        {"jxl_still_gif", "still b.gif", t::MakeGif(120, 90, 1), true, kSamePixels, 120, 90},
+        {"avif_flat_png_alpha", "flat.png", t::MakeFlatPng(200, 100), avif, kDecodes, 200, 100},
+        {"avif_jpeg", "jpeg-data.png", t::MakeJpeg(320, 240, 95), avif, kDecodes, 320, 240},
+        {"avif_still_gif", "still.gif", t::MakeGif(120, 90, 1), avif, kDecodes, 120, 90},
+        {"jxl_photo_png", "photo.png", t::MakePhotoPng(160, 120, true), jxl, kSamePixels, 160, 120},
+        {"jxl_flat_png_alpha", "flat b.png", t::MakeFlatPng(200, 100), jxl, kSamePixels, 200, 100},
+        {"jxl_jpeg_transcoded", "a photo.jpg", t::MakeJpeg(320, 240, 95), jxl, kSameJpeg, 320, 240},
+        {"jxl_still_gif", "still b.gif", t::MakeGif(120, 90, 1), jxl, kSamePixels, 120, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = Put(c.file, c.bytes);
-        const std::string out = dir_.Sub(std::string("out ") + c.file + (c.jxl ? ".jxl" : ".avif"));
-        auto [bytes, err] = c.jxl ? Detected<CompressJxl>(tools_, in, out)
-                                  : Detected<CompressAvif>(tools_, in, out);
+        const std::string out = dir_.Sub(std::string("out ") + c.file + "." + c.target.name);
+        auto [bytes, err] = c.target.recipe(tools_, in, out);
         ASSERT_FALSE(err) << err.Text();
         EXPECT_EQ(t::ReadFile(in), c.bytes) << "the input is never written";
         const std::string result = t::ReadFile(out);
         EXPECT_LT(result.size(), c.bytes.size());
         // Checked after every conversion, so a leftover is reported under the case that made it.
         EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
-        if (!c.jxl) {
-            // An AVIF file opens with a box: four bytes of length, then the type ftyp and the
-            // major brand avif, hence eight characters from offset 4.
-            EXPECT_EQ(result.substr(4, 8), "ftypavif");
-        }
-
-        if (c.check == kSameJpeg) {
-            // djxl rebuilds the very JPEG that went in, byte for byte.
-            const std::string back = dir_.Sub(std::string("back ") + c.name + ".jpg");
-            RunDecoder("djxl", {out, back, "--quiet"});
-            ASSERT_TRUE(fs::exists(back)) << log_.Text();
-            // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
-            // binary files.
-            EXPECT_TRUE(t::ReadFile(back) == c.bytes) << "the JPEG bytes differ";
+        // The whole content goes to the sniffer: the AVIF signature starts only at offset 4.
+        EXPECT_EQ(protocol::ImageFormatName(protocol::SniffImageFormat(result)), c.target.name);
+
+        const bool toJpeg = c.check == kSameJpeg;
+        const std::string back =
+            dir_.Sub(std::string("decoded ") + c.name + (toJpeg ? ".jpg" : ".png"));
+        c.target.decode(out, back);
+        ASSERT_TRUE(fs::exists(back)) << log_.Text();
+        const std::string decoded = t::ReadFile(back);
+        if (toJpeg) {
+            // djxl rebuilds the very JPEG that went in, byte for byte. Compared inside EXPECT_TRUE
+            // so that a mismatch prints the short message and not two binary files.
+            EXPECT_TRUE(decoded == c.bytes) << "the JPEG bytes differ";
             continue;
         }
-        const std::string png = dir_.Sub(std::string("decoded ") + c.name + ".png");
-        if (c.jxl)
-            RunDecoder("djxl", {out, png, "--quiet"});
-        else
-            RunDecoder("avifdec", {"--depth", "8", out, png});
-        ASSERT_TRUE(fs::exists(png)) << log_.Text();
-        const std::string decodedPng = t::ReadFile(png);
-        ASSERT_TRUE(t::DecodesAs(decodedPng, c.width, c.height));
+        ASSERT_TRUE(t::DecodesAs(decoded, c.width, c.height));
         if (c.check == kSamePixels) {
             const auto want = t::RgbaPixels(c.bytes);
             // Two empty pixel lists would compare equal, so a fixture that failed to decode must
             // not get as far as the comparison.
             ASSERT_FALSE(want.empty());
-            EXPECT_TRUE(t::RgbaPixels(decodedPng) == want) << "pixels changed";
+            EXPECT_TRUE(t::RgbaPixels(decoded) == want) << "pixels changed";
         }
     }
 }
@@ -313,28 +323,28 @@
     // tool's or decoder's complaint or an exit status.
     const Case cases[] = {
         {"empty_png", "", CompressPng, "status"},
-        {"truncated_png", png.substr(0, png.size() / 2), CompressPng, "status"},
+        {"truncated_png", FirstHalf(png), CompressPng, "status"},
         {"empty_jpeg", "", Cjpeg, ""},
-        {"truncated_jpeg", jpeg.substr(0, jpeg.size() / 2), Cjpeg, "Premature end of JPEG file"},
+        {"truncated_jpeg", FirstHalf(jpeg), Cjpeg, "Premature end of JPEG file"},
         {"jpeg_named_png_to_pngquant", jpeg, CompressPng, "status"},
         {"empty_gif", "", Gifsicle, ""},
-        {"truncated_gif", gif.substr(0, gif.size() / 2), Gifsicle, ""},
+        {"truncated_gif", FirstHalf(gif), Gifsicle, ""},
         {"empty_to_webp", "", webpLossy, "unsupported format for webp compressions"},
         {"bmp_header_to_webp", "BM" + std::string(60, '\0'), webpLossy,
          "unsupported format for webp compressions"},
         {"empty_to_avif", "", Detected<CompressAvif>, "unsupported format for avif compressions"},
-        {"truncated_png_to_avif", png.substr(0, png.size() / 2), Detected<CompressAvif>, ""},
-        {"truncated_jpeg_to_avif", jpeg.substr(0, jpeg.size() / 2), Detected<CompressAvif>,
+        {"truncated_png_to_avif", FirstHalf(png), Detected<CompressAvif>, ""},
+        {"truncated_jpeg_to_avif", FirstHalf(jpeg), Detected<CompressAvif>,
          "Premature end of JPEG file"},
-        {"truncated_gif_to_avif", gif.substr(0, gif.size() / 2), Detected<CompressAvif>, "gif: "},
+        {"truncated_gif_to_avif", FirstHalf(gif), Detected<CompressAvif>, "gif: "},
         {"animated_gif_to_avif", animated, Detected<CompressAvif>,
          "animated gif: not converted to avif"},
         {"animated_gif_to_jxl", animated, Detected<CompressJxl>,
          "animated gif: not converted to jxl"},
         {"empty_to_jxl", "", Detected<CompressJxl>, "unsupported format for jxl compressions"},
-        {"truncated_png_to_jxl", png.substr(0, png.size() / 2), Detected<CompressJxl>, ""},
-        {"truncated_jpeg_to_jxl", jpeg.substr(0, jpeg.size() / 2), Detected<CompressJxl>, ""},
-        {"truncated_gif_to_jxl", gif.substr(0, gif.size() / 2), Detected<CompressJxl>, ""},
+        {"truncated_png_to_jxl", FirstHalf(png), Detected<CompressJxl>, ""},
+        {"truncated_jpeg_to_jxl", FirstHalf(jpeg), Detected<CompressJxl>, ""},
+        {"truncated_gif_to_jxl", FirstHalf(gif), Detected<CompressJxl>, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
